The planner tests hardly check which FFT length table entry a plan names, and never check it for a chosen length that lies between two entries or below the first. They also do not cover one FFT length setting given both as a table index and in digits, on both executors, with and without a length stored by the checkpoint. A planner that reported the wrong entry, or let a stored length win over a named one, could pass. Please cover these cases, and check the entry in the existing tests that resume, tune or plan for the fused executor.

A plan carries both n, the length in digits, and table_index, which engine.h defines as the table entry of n, or the largest entry below it, with -1 for none. The tests I am about to change compare n, the executor, the block shapes or the lanes, but none of them compares table_index. If the planner computed n correctly and then recorded a neighbouring entry, the assertions in these places would still hold.

The gap matters most for lengths the table does not contain. The planner may choose a length of whole K between two table entries, and a setting in digits is used exactly even when no entry matches it. In those cases the index cannot be found by equality, so the rule "largest entry not above n" does real work. The chosen-length test compares plan->n with c.n_k * 1024 and then the executor, and it says nothing about the index.

The second gap is the FFT length setting itself. The planner accepts it in two notations: a value below the table's count is an index, and a larger value is a length in digits. Both should lead to the same plan, and both should win over a length stored in the checkpoint. The resume test does the index form with 54K stored, on the kernel path. I want both notations, with and without a stored length, on both executors, in one test where a failure says which combination broke.

For the chosen lengths I need the expected index of an arbitrary length. The existing table_index_of ends in return -1, and it is probably an exact lookup that falls through to that when the table lacks the length. I could relax it to return the entry at or below k, but that would quietly weaken its present users: an expectation that relies on a length really being in the table would start to accept its lower neighbour. So I leave it alone and add table_index_at_or_below beside it, for the one place where the length may be missing from the table.

The new helper starts at -1 and advances while the next entry exists and is not above k. The table is documented as ascending, so the loop stops at the largest entry that qualifies. If the first entry is already larger than k, the result stays -1, which is the value the plan's documentation gives for no entry. It reads fft_count rather than the constant default count, so it follows whatever table the test has in effect.

Take a chosen length of 5K as an example. The built-in table goes from 4K straight to 14K, so 5K has no entry of its own. Under the present assertions a plan with n = 5120 passes with any table_index at all, including the one of 14K. With the new check, table_index_at_or_below(5) passes over 4 because 4 <= 5, stops before 14, and expects the index of 4K. A plan of 1K is the other extreme: the table begins at 2K, the loop never advances, and the expected index is -1.

For the named lengths I write the expected entry into each case as entry_k and look it up with the exact table_index_of. That keeps the expectation literal instead of deriving it by the same rule as the planner. The 64K cases use exponent 1000003, with the setting once as table_index_of(64) and once as 64 * 1024, each fresh and each with 54K stored. All four must give n = 65536 and the index of 64K, on the fused executor and on the kernel path alike.

The off-table named length is 8K for exponent 160001, again fresh and with a stored length, here 14K. The setting 8 * 1024 is far above the table's count, so it is read as digits. The plan must have n = 8192 and the index of 4K. If the stored length won instead, n would probably be 14336, and the second expectation after the plan exists would catch it. I choose 8K because the fused test already plans this exponent at this length, so the fused executor is known to run it. On the kernel path the exponent gives about 19.5 bits per digit, well above the 11.75 that its carries need at 64K, and I expect the same to hold at 8K.

The kernel path needs a line in the threads file for each length, or it runs the thread benchmark, which is slow and prints more. The chosen-length test builds such a file inline with a loop from 1 to 64. The new test needs the same file, so I move those three lines into the fixture as write_threads_to_64k, next to write_threads. The text written stays the same: every line still has the counts 256, 128 and 128.

The remaining checks are small additions to existing tests. On resume, the stored plan must name the entry of 54K, and the indexed plan must name exactly the index that was requested, which requested_ still holds at that point. In the benchmark test the two settings are 4096 and 14336 digits, so the plans must name 4K and 14K. In the fused test the setting is 8192, so I check n as well as the index of 4K, because only the executor, the threads, the lanes and the printed line are compared there now.

I considered adding a setting column to the chosen-length cases instead of writing a separate test. That test is about lengths the program picks on its own, and a named length follows a different rule, so mixing them would blur what a failure means. I also leave out a named length combined with longer_than. The header describes longer_than as part of the program's own choice, and it does not spell out what a setting does with it, so an expectation there would be a guess.

Nothing in the planner has to change, since every expectation follows from the documented meaning of the plan's fields and of the setting. The new test captures both output streams, as the chosen-length test does, and attaches the error text to the assertion that a plan exists. Its trace gives the executor, the exponent, the setting and the stored length, so a failing case can be identified without a debugger.

@@ -48,6 +48,12 @@
         temp_dir_test::TearDown();
     }
     void write_threads(const std::string& text) { std::ofstream(threads_file_) << text; }
+    // A threads file with a line for every length of whole K up to 64K.
+    void write_threads_to_64k() {
+        std::string lines;
+        for (int k = 1; k <= 64; ++k) lines += std::to_string(k) + " 256 128 128 1.0\n";
+        write_threads(lines);
+    }
 
     // The residue a run of the plan starts from, read back from an executor.
     static mpz_class start_residue(checkpoint_record& rec, const engine_plan& plan) {
@@ -73,6 +79,14 @@
     for (int i = 0; i < fft_count; ++i)
         if (fft_lengths[i] == k) return i;
     return -1;
+}
+
+// The index a plan of k K has, also where the table lacks k: that of the largest
+// table length not above it, -1 when every one is.
+int table_index_at_or_below(int k) {
+    int index = -1;
+    while (index + 1 < fft_count && fft_lengths[index + 1] <= k) ++index;
+    return index;
 }
 
 TEST_F(Planner, FreshRecordChoosesTheEstimateAndStartsAtOne) {
@@ -114,6 +128,8 @@
     ASSERT_TRUE(stored && indexed);
     EXPECT_EQ(stored->n, 54 * 1024);
     EXPECT_EQ(indexed->n, 64 * 1024);
+    EXPECT_EQ(stored->table_index, table_index_of(54));
+    EXPECT_EQ(indexed->table_index, requested_);
     EXPECT_EQ(start_residue(rec, *stored), x);
     EXPECT_EQ(start_residue(rec, *indexed), x);
 }
@@ -171,9 +187,7 @@
 // a checkpoint's length the limits refuse is chosen anew; a run that failed at
 // a length goes on at a longer one.
 TEST_F(Planner, ChosenLengthsFitTheExponent) {
-    std::string lines;
-    for (int k = 1; k <= 64; ++k) lines += std::to_string(k) + " 256 128 128 1.0\n";
-    write_threads(lines);
+    write_threads_to_64k();
     struct choice {
         bool kernels;
         int p, stored_k, longer_than_k;
@@ -209,7 +223,43 @@
         }
         ASSERT_TRUE(plan) << err;
         EXPECT_EQ(plan->n, c.n_k * 1024);
+        // A length between two entries has the lower one's index, 1K has none.
+        EXPECT_EQ(plan->table_index, table_index_at_or_below(c.n_k));
         EXPECT_EQ(plan->executor, c.kernels ? executor_kind::kernels : executor_kind::device);
+    }
+}
+
+// A length the FFT length setting names, by table index or in digits, is used
+// exactly on both executors, whatever length the checkpoint stored; the plan of a
+// length between two table entries has the index of the lower one.
+TEST_F(Planner, NamedLengthsAreUsedExactly) {
+    write_threads_to_64k();
+    struct named {
+        int p, setting, stored_k;
+        int n_k;
+        int entry_k;  // the table length the plan's index names
+    };
+    for (const bool kernels : {false, true}) {
+        platform_configure(platform_options{4, 0, 0, kernels ? 1 : 0});
+        for (const named& c : {// 64K by its index and in digits, fresh and with 54K stored.
+                               named{1000003, table_index_of(64), 0, 64, 64}, named{1000003, 64 * 1024, 0, 64, 64},
+                               named{1000003, table_index_of(64), 54, 64, 64}, named{1000003, 64 * 1024, 54, 64, 64},
+                               // 8K lies between the table's 4K and 14K.
+                               named{160001, 8 * 1024, 0, 8, 4}, named{160001, 8 * 1024, 14, 8, 4}}) {
+            SCOPED_TRACE(testing::Message() << (kernels ? "kernels " : "fused ") << c.p << " setting " << c.setting
+                                            << " stored " << c.stored_k << "K");
+            requested_ = c.setting;
+            testing::internal::CaptureStderr();
+            testing::internal::CaptureStdout();
+            const std::optional<engine_plan> plan = plan_of(c.p, c.stored_k * 1024);
+            testing::internal::GetCapturedStdout();
+            const std::string err = testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(plan) << err;
+            EXPECT_EQ(plan->p, c.p);
+            EXPECT_EQ(plan->n, c.n_k * 1024);
+            EXPECT_EQ(plan->table_index, table_index_of(c.entry_k));
+            EXPECT_EQ(plan->executor, kernels ? executor_kind::kernels : executor_kind::device);
+        }
     }
 }
 
@@ -226,6 +276,8 @@
     const std::optional<engine_plan> untuned = plan_of(160001, 0);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(tuned && untuned);
+    EXPECT_EQ(tuned->table_index, table_index_of(4));
+    EXPECT_EQ(untuned->table_index, table_index_of(14));
     EXPECT_EQ(tuned->shapes.norm1, 1024);
     EXPECT_NE(out.find("No entry for fft = 14k found. Running benchmark.\n"), std::string::npos) << out;
     // The benchmark's line, appended to the file, holds what the plan uses and prints.
@@ -262,6 +314,9 @@
         EXPECT_EQ(plan->executor, executor_kind::device);
         EXPECT_EQ(plan->threads, 3);
         EXPECT_EQ(plan->lanes, lanes);
+        // The table has no 8K: the entry below it is 4K.
+        EXPECT_EQ(plan->n, 8192);
+        EXPECT_EQ(plan->table_index, table_index_of(4));
         EXPECT_EQ(out, line);
     }
     EXPECT_FALSE(std::ifstream(threads_file_).good());
